A string longer than INT_MAX / 2 characters is stored in an archive without complaint, yet loading that archive always refuses it, so the data is lost. Storing such a string should fail immediately with a CArchiveException, before any of it is written.

The two directions disagree about how long a string may be. ReadString throws CArchiveException::genericException when the length it reads is above INT_MAX / 2, which is 1073741823. WriteString has no such check: it takes GetLength(), writes the length and then writes all the characters. A program can therefore save a string successfully and find out only on loading that it cannot be read back, when the original may already be gone.

Raising the limit on loading is not a good alternative. It exists to keep the int cast in ReadCharacters and the byte counts in range, and archives are read with those assumptions. Cutting the string short when storing would lose data silently. I prefer to refuse it when storing, while the caller still has the string. I put the limit in one constant, kMaxStringLength, which both directions compare against, so they cannot drift apart. The cause stays genericException, the same one that loading already gives for this condition.

The check has to come before AfxWriteStringLength. If it came later, the archive would hold a length with no characters behind it, and ReadString would throw at that length before anything stored afterwards was loaded. Values stored before the refused string are unaffected, so a caller that catches the exception still has to treat the save as failed. Since WriteString is a template over the character type, narrow and wide strings get the same limit, counted in characters.

Take a CStringA of 1073741824 characters. Today its length and 1073741824 bytes are written, and ReadString then throws on loading. With the check, the store throws and writes nothing for that string. A CStringW of 1073741823 characters is exactly at the limit, so it is still stored as 2147483646 bytes, which fits in the UINT that Write takes. A test should pin down the refusal one character above the limit, with the CMemFile behind the archive still empty after closing, and probably belongs in a 64-bit run because of the memory it needs. A cheap companion test should confirm that a short string such as a wide one of 3 characters still writes its length and 6 bytes of text.

@@ -10,12 +10,20 @@
 // than the data that is really there.
 const ULONGLONG kReadPiece = 64 * 1024;
 
+// The longest string, in characters, that is stored or loaded. It keeps the int cast in
+// ReadCharacters and the byte count of a wide string in range (2 * 1073741823 = 2147483646). Both
+// directions share it, so that no string is stored that is too long to be loaded again.
+const ULONGLONG kMaxStringLength = INT_MAX / 2;
+
 // The length counts characters; the byte count is that times the character width, so a wide string
-// of 3 writes 6 bytes.
+// of 3 writes 6 bytes. A string above kMaxStringLength is refused before its length is written, so
+// that no part of it reaches the archive.
 template <typename XCHAR>
 void WriteString(CArchive& ar, const CStringT<XCHAR>& str, BOOL bUnicode)
 {
     UINT nLength = static_cast<UINT>(str.GetLength());
+    if (nLength > kMaxStringLength)
+        AfxThrowArchiveException(CArchiveException::genericException);
     AfxWriteStringLength(ar, nLength, bUnicode);
     ar.Write(str.GetString(), nLength * static_cast<UINT>(sizeof(XCHAR)));
 }
@@ -42,14 +50,14 @@
         str = CStringT<XCHAR>(chars.data(), static_cast<int>(nLength));
 }
 
-// Lengths above INT_MAX / 2 are refused, which keeps the int cast in ReadCharacters and the byte
-// count of a wide piece in range.
+// Lengths above kMaxStringLength are refused before any character is read; WriteString stores no
+// such string, so a length like that comes from a damaged or foreign stream.
 template <typename XCHAR>
 void ReadString(CArchive& ar, CStringT<XCHAR>& str)
 {
     int nCharSize = 1;
     ULONGLONG nLength = AfxReadStringLength(ar, nCharSize);
-    if (nLength > static_cast<ULONGLONG>(INT_MAX / 2))
+    if (nLength > kMaxStringLength)
         AfxThrowArchiveException(CArchiveException::genericException);
     if (nCharSize == 2)
         ReadCharacters<wchar_t>(ar, nLength, str);
